The drawing tests can say very little about drawings other than the one stored in drawing.wmf. The only drawing made in memory is a hand-escaped byte string with hand-counted sizes, and rendering is checked only against the stored file, whose coordinates cannot be read from the test. I want small drawings written in the test itself, with their coordinates in plain sight. They should pin how the window origin and width place and scale a shape, that a polygon record one point short fails, and how both extraction functions treat a bitmap accompanied by a drawn shape.

The tests have two sources of drawings today. One is drawing.wmf, which is read from the test data folder, and the other is polygonOnly in the extraction test, a string literal of hexadecimal escapes. Neither helps a person who wants to ask a new question about a drawing. The stored file hides its coordinates, and the literal has to be counted by hand before anything in it can change.

The cost shows in polygonOnly itself. Its header states 22 words as the total and 10 words as the largest record, and the constructor call passes 44 as the length. A comment underneath explains how 18, 20 and 6 bytes add up to that. Adding one point to the polygon means correcting the count, the record size, both header fields and the length, and a slip in any of them produces a metafile that may be refused for a reason the test does not mean.

The rendering checks have a related gap. The probes such as at(160, 125) are taken from the stored drawing, so a reader has to trust the comments about which shape lies there. Nothing next to the probe says which window coordinates lead to that pixel. If the mapping from window to picture went wrong, the failure would not say whether the origin, the extent or the shape was at fault.

I therefore want records to be built from their meaning. makeRecord takes a function number and the parameter words and computes the size, which is three words plus the parameters. makeMetafile puts the header in front and works out the total and the largest record. The numbers that were counted by hand then follow from the content.

The alternative is to store more files beside drawing.wmf. That would need new data outside this test, and the coordinates would still be out of sight at the place where a pixel is checked. Another option is more string literals like polygonOnly, but each would repeat the same counting. The bitmap writer behind wrapped is no substitute either, because it produces a metafile around a bitmap and not a drawing made of shapes.

The triangle from the literal has to stay the same input. Its parameters are the count 3 and the points (0, 0), (5, 0) and (0, 5), which makes seven words and, with the three leading words, the 10 words that the literal states. With the 9 header words and the 3 words of the end record the total is 22 again. The object count is 0 by default, as in the literal, so extract receives the same 44 bytes as before and still has to return 1. I also check that the buffer stays null in that case.

The same triangle is useful beside a bitmap. Inserted at byte 18 of wrapped(3), directly behind the header, it gives a metafile that draws a shape and a bitmap. The header of appWinMeta.h promises that wmfExtractBitmapFromBytes gives 1 when a metafile draws more than its bitmap, so that is the wanted code in the table. The stream version is expected to return 0 for those bytes, and the first pixel byte must be 3, the fill passed to wrapped. The comment above that place already describes this difference for the stored drawing, and now it is also pinned on an input whose content is known.

That insertion leaves the header's total size as the writer set it. I accept this because the case is about which records are present, and the extraction probably does not rely on the total. If it ever starts to check that field, this case has to move to a rebuilt header.

For rendering I use one red box with x from 100 to 160 and y from 20 to 60 in window units. The picture is 2880 x 1440 twips, which is 192 x 96 pixels at 96 pixels per inch. With a window of 192 x 96 units one unit is one pixel, so the pixel at x 130 in row 30 must be red and the one at x 50 must be white. Changing only the origin or only the width then shows what each of them does.

With the origin moved to x 80 the box covers pixels 20 to 80, so x 50 becomes red and x 130 becomes white. With the window 384 units wide and the origin back at 0 the box covers pixels 50 to 80, so x 65 is red and x 130 is white. A renderer that ignored the origin or the width would still paint x 130 red in the case that changes it and would fail that case.

The rows are chosen with care as well. Upside down, the box would cover rows 36 to 76, so a probe in row 40 would be red in both orientations and prove nothing. Row 30 is red only when the picture is the right way up, and row 70 is white only then. All probes lie well away from the edges, because an outline or antialiasing may colour the pixels there. That is why I compare exact colours at a few points and do not count pixels.

The parameter order of the records needs a comment where it is used. The window origin and extent store y before x, while the polygon's points store x before y. The brush colour has red in its low byte, so 0x00ff is pure red. The box also needs one object slot for its brush, which is why makeMetafile takes an object count and the box passes 1.

The existing failure case raises the count in the stored drawing from 3 to 127. That shows that a wild count is refused, but it says nothing about the boundary. The red box has room for four points, that is 16 bytes of coordinates, and a count of 5 asks for 20. I expect -1 for it, and since the same box renders with a count of 4, the count is the only thing that can cause the failure. The 127 case stays, because it covers the more extreme input.

The remaining change is to the comment at the top, which says that inputs made in memory come from wrapping a bitmap and patching record bytes. Metafiles put together from records are a third way, so it has to mention them. None of the present checks is dropped or relaxed, and the new ones should hold with the program as it stands. What still has to be confirmed by running them is the brush handling, since I infer from the file format and from the blue triangle in the stored drawing that a solid brush fills the polygon with its exact colour.

@@ -1,7 +1,8 @@
 /*
  * Exercises extraction of a single bitmap from a Windows metafile and rendering of a whole
  * metafile to pixels. Inputs are either built in memory, by wrapping a small palette bitmap with
- * the library's writer and then patching record bytes, or read from the test data folder. The
+ * the library's writer and then patching record bytes or by putting records together from their
+ * parameters, or read from the test data folder. The
  * helpers feed these bytes through memory streams or buffers into a Picture, which owns the result
  * and releases it. For extraction the tests expect 0 when a bitmap came out, 1 when the metafile
  * was read but offers none, and -1 when the data is malformed.
@@ -112,6 +113,64 @@
     return s.str();
 }
 
+// Metafiles consist of 16-bit words, low byte first.
+void putWord(std::string* s, int word)
+{
+    *s += static_cast<char>(word & 0xff);
+    *s += static_cast<char>((word >> 8) & 0xff);
+}
+
+// One record: its size in words, which includes the size and the function number, then the
+// function number and the parameters.
+std::string makeRecord(int function, const std::vector<int>& parameters = {})
+{
+    std::string s;
+    putWord(&s, static_cast<int>(3 + parameters.size()));
+    putWord(&s, 0); // high half of the size
+    putWord(&s, function);
+    for (int word : parameters)
+        putWord(&s, word);
+    return s;
+}
+
+// Puts a header with matching sizes in front of the records. The object count is the number of
+// slots for brushes, pens and fonts that the records create.
+std::string makeMetafile(const std::vector<std::string>& records, int objects = 0)
+{
+    std::string body;
+    size_t largest = 0;
+    for (const std::string& r : records)
+    {
+        body += r;
+        largest = std::max(largest, r.size());
+    }
+    int words = static_cast<int>(9 + body.size() / 2);
+    std::string s;
+    for (int word : {1, 9, 0x0300, words, 0, objects, static_cast<int>(largest / 2), 0, 0})
+        putWord(&s, word);
+    return s + body;
+}
+
+// A polygon of three points: (0, 0), (5, 0) and (0, 5).
+std::string triangleRecord()
+{
+    return makeRecord(0x0324, {3, 0, 0, 5, 0, 0, 5});
+}
+
+// A drawing of one red box, x from 100 to 160 and y from 20 to 60, in a window 96 units high. The
+// record always holds four points, whatever count it claims.
+std::string redBox(int originX, int windowWide, int pointCount = 4)
+{
+    return makeMetafile({makeRecord(0x0103, {8}),               // map mode: anisotropic
+                         makeRecord(0x020b, {0, originX}),      // window origin, y before x
+                         makeRecord(0x020c, {96, windowWide}),  // window extent, y before x
+                         makeRecord(0x02fc, {0, 0x00ff, 0, 0}), // solid brush, red in the low byte
+                         makeRecord(0x012d, {0}),               // select that brush
+                         makeRecord(0x0324, {pointCount, 100, 20, 160, 20, 160, 60, 100, 60}),
+                         makeRecord(0x0000)}, // end
+                        1);
+}
+
 std::string testdata(const char* name)
 {
     return std::string(getenv("FOLIVO_TESTDATA")) + "/" + name;
@@ -175,6 +234,8 @@
         {"placeable header", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\0') + wrapped(3), 0},
         // Its bitmap is only part of the drawing: the drawing is no single bitmap.
         {"drawing with a bitmap", readFile(testdata("drawing.wmf")), 1},
+        // One shape behind the 18-byte header is enough for that.
+        {"triangle and bitmap", wrapped(3).insert(18, triangleRecord()), 1},
         {"empty", "", -1},
     };
     for (const auto& c : cases)
@@ -200,17 +261,14 @@
     // The same drawing gives 1 in the test of wmfExtractBitmapFromBytes: the stream version takes
     // a bitmap out of a larger drawing, the byte version refuses to.
     EXPECT_EQ(4u, p.bd.bdPixelsWide);
+    // So does the bitmap behind a single triangle, with the pixels it was written with.
+    Picture mixed;
+    ASSERT_EQ(0, extract(wrapped(3).insert(18, triangleRecord()), mixed));
+    EXPECT_EQ(3, mixed.buffer[0]);
     // Drawing records only: no bitmap.
-    const std::string polygonOnly(
-        "\x01\x00\x09\x00\x00\x03\x16\x00\x00\x00\x00\x00\x0a\x00\x00\x00\x00\x00" // header
-        "\x0a\x00\x00\x00\x24\x03\x03\x00"                                             // polygon, 3 points
-        "\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00\x05\x00"
-        "\x03\x00\x00\x00\x00\x00", // end
-        44);
-    // The header gives its sizes in 16-bit words: 22 words are the 44 bytes passed as length, made
-    // up of an 18-byte header, a 20-byte polygon and a 6-byte end record.
     Picture drawingOnly;
-    EXPECT_EQ(1, extract(polygonOnly, drawingOnly));
+    EXPECT_EQ(1, extract(makeMetafile({triangleRecord(), makeRecord(0x0000)}), drawingOnly));
+    EXPECT_EQ(nullptr, drawingOnly.buffer);
     // Each entry breaks the format in one way: no data at all, the last 30 bytes missing, a record
     // claiming 0x7fffffff words, and an end record claiming 4 words instead of 3. All must give -1
     // and leave the buffer null.
@@ -325,6 +383,40 @@
     EXPECT_GT(at(160, 125)[1], 190);
 }
 
+TEST(WmfRender, WindowPlacesAndScalesTheDrawing)
+{
+    // The picture is always 192 x 96 pixels; only the window on the same red box changes.
+    struct
+    {
+        const char* name;
+        int originX;
+        int windowWide;
+        int redX;
+        int whiteX;
+    } cases[] = {
+        {"one unit per pixel", 0, 192, 130, 50},    // box at 100 to 160
+        {"origin moved right", 80, 192, 50, 130},   // box at 20 to 80
+        {"window twice as wide", 0, 384, 65, 130},  // box at 50 to 80
+    };
+    const std::vector<int> red = {255, 0, 0}, white = {255, 255, 255};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        ASSERT_EQ(0, render(redBox(c.originX, c.windowWide), p, 2880, 1440));
+        ASSERT_EQ(192u, p.bd.bdPixelsWide);
+        ASSERT_EQ(96u, p.bd.bdPixelsHigh);
+        auto at = [&p](int x, int y) {
+            const unsigned char* pixel = p.buffer + 3 * (y * 192 + x);
+            return std::vector<int>(pixel, pixel + 3);
+        };
+        EXPECT_EQ(red, at(c.redX, 30));
+        EXPECT_EQ(white, at(c.whiteX, 30));
+        // Upside down the box would cover rows 36 to 76: row 30 white and row 70 red.
+        EXPECT_EQ(white, at(c.redX, 70));
+    }
+}
+
 TEST(WmfRender, SizesAndFailures)
 {
     std::string wmf = readFile(testdata("drawing.wmf"));
@@ -351,6 +443,10 @@
     polygon[at + 2] = 0x7f;
     Picture bad;
     EXPECT_EQ(-1, render(polygon, bad, 1440, 1440));
+    // One point more than the record holds is already too many; with the right count of 4 the same
+    // box renders in the test above.
+    Picture onePointShort;
+    EXPECT_EQ(-1, render(redBox(0, 192, 5), onePointShort, 2880, 1440));
 
     // A huge picture size is capped, not allocated.
     Picture big;
